The server command fuzz target promises that nothing outside the scratch root is typed or listed, and that the current folder never leaves it, but it checks too little of that. A listing of an outside folder passes unnoticed, a current folder that leads out through a symlink passes too, and nothing checks that a caller who needs a login gets no file or listing before it. Make the target stop on each of these, and on a new call that keeps the old login or folder. The scratch root also needs links that climb out relatively, lead to a similarly named neighbour, or stay inside.

The comment at the top of this target makes two promises: nothing outside the root may be typed or listed, and the current folder never leaves it. I compare those promises with what the target can detect. In `send`, the only test on the output is a search for `kSecret`, and the comment there says that only a typed file brings those bytes. That covers typing. A folder listing carries names, not contents, so a listing of the outside folder goes through `send` without a trap.

The names cannot be searched for in the output instead. The outside file is called `secret`, which is an ordinary word that the fuzzer can type, and the server echoes what the caller types. A search for that name would trap on harmless input. The check therefore has to sit where folders are read and files are opened, not where bytes leave.

The second promise is checked only as text. After each `run()`, the loop looks for ".." in `cp.cwd` and for a leading slash. The scratch root contains symlinks called `up` and `out` that lead outside, and neither name contains ".." or starts with a slash. If `cwd` were "out", `find("..")` would return `npos` and the first character would be 'o', so the target would carry on as if all were well. The text test is still worth keeping, because it catches malformed values, but it does not prove where the folder is.

The third gap is the login. When the low bit of the first byte is set, the target sets `need_login` and a password hash, but the loop never uses that state in a check. A TYPE of `f.txt` that slipped through before LOGIN would send harmless text without `kSecret`, and the target would accept it. The server's header says that tarvo, CD, TYPE, DIRECT and KILTRV need a LOGIN in this mode, so a file or folder read before it is a clear violation.

`CommandProcessor` already offers the right place to observe this. Its public `files` member is a shared `XferFiles` with virtual functions, and the header describes it as what CD, TYPE and DIRECT reach. I derive `WatchedFiles` from it and override `search`, `list` and `open_read`. Each one runs a check and then calls the base function, so the commands still work on the real scratch folder and get the same results. The object keeps a reference to the processor in order to read `need_login` and `logged_in` at the moment of the access. That matters because one `run()` can probably execute several commands, and a check after it returns would be too late to tell what came before the login.

I leave `examine`, `real_path` and the other queries unwatched. The server has to look at a symlink and resolve it before it can refuse it, so a trap there would punish correct behaviour. Opening a file and reading a folder are the steps that give the caller something. This assumes that the commands resolve a name before they open it, which the header's statement that symlinks cannot leave the root suggests, but which still has to be checked in the command code.

The location test is a small function, `inside_root`, used by both the watcher and the loop. It resolves the path with `std::filesystem::canonical` rather than with the `real_path` of the file interface, because the target should not judge the server with the same helper that the server probably relies on. It accepts the root itself, or a path that starts with `g_root` followed by a slash. A path that does not resolve counts as inside: it names nothing that could be read, and refusing a missing name is normal for the server. An empty `dir` passed to `search` means the process's own folder, so I check "." in that case instead of letting the empty string fail to resolve.

Take `cwd` equal to "out" again. Under the new check, `g_root + "/out"` resolves to the `outside` folder beside `root`, which is neither `g_root` nor beneath it, so the target traps. For a `cwd` of "a" the path resolves to the `a` folder under `g_root` and the loop continues. An empty `cwd` gives `g_root` with a trailing slash, which resolves to `g_root` itself and is accepted.

The slash in the comparison deserves a case in the scratch tree. I add a neighbour folder `rootless`, whose path begins with the same characters as the root's, and a link `near` that leads to it. Its resolved path has 'l' where a path beneath the root has '/', so `inside_root` rejects it. The existing links `out` and `leak` have absolute targets, so I also add `rel` in `a/b`, which climbs out with a relative target. A link `in` to `a` stays inside, so that the watcher is exercised on a symlink it must accept.

The loop also calls `new_call()` after `kHangUp` without looking at the result. The header says that a new call has nobody logged in and the root as its current folder, so I trap if `logged_in` is still set or `cwd` is not empty. I do not require an empty `cwd` for every caller without a login, because what LOGOFF leaves in `cwd` before the next call is not something the header settles.

The input format stays as it is: the first byte still picks the login with its low bit, and the rest is the caller's line, so an existing corpus keeps its meaning. The cost is one path resolution per open or folder read and one per round, which is small beside the file access itself. Three inputs make good seeds for this target: a DIRECT of `out`, a CD to `near`, and a TYPE of `f.txt` before LOGIN with the low bit set. Each should be refused by the server and end without a trap.

@@ -1,16 +1,22 @@
 // Feeds arbitrary bytes to tarvsrv's command level as the caller's line: the
 // line reader, the keyword lookup and every command (CD, TYPE, DIRECT with its
 // options and queries, LOGIN, tarvo) on a scratch root. Nothing outside the root
-// may be typed or listed, and the current folder never leaves it. The first byte
-// picks whether a login is needed.
+// may be typed or listed: no file outside it is opened and no folder outside it
+// is read. The current folder never leaves it, not through a symlink either. The
+// first byte picks whether a login is needed; if so, no file is opened and no
+// folder read before it.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "server/commands.h"
 
@@ -38,6 +44,7 @@
         sent.append(reinterpret_cast<const char*>(d), n);
         if (sent.size() > 65536) sent.erase(0, sent.size() - 4096);
         // Control bytes the caller cannot make the server echo: only a typed file brings them.
+        // A listing brings names only; WatchedFiles looks after those.
         if (sent.find(kSecret) != std::string::npos) __builtin_trap();
         return 0;
     }
@@ -66,6 +73,42 @@
 std::filesystem::path g_dir;
 std::string g_root;
 
+// True when path, its symlinks resolved, is the root or lies beneath it. A path
+// that does not resolve names nothing to read and counts as inside.
+bool inside_root(const std::string& path) {
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(path, ec).string();
+    if (ec) return true;
+    return real == g_root || real.compare(0, g_root.size() + 1, g_root + "/") == 0;
+}
+
+// The real files and folders, with a trap on every open and folder read the
+// caller must not get: outside the root, or before the LOGIN that is needed.
+class WatchedFiles : public ost::XferFiles {
+public:
+    explicit WatchedFiles(const ost::server::CommandProcessor& cp) : cp_(cp) {}
+    std::unique_ptr<ost::XferFolder> search(const char* dir, const char* pattern) override {
+        check(*dir ? dir : ".");  // empty: the process's own folder
+        return XferFiles::search(dir, pattern);
+    }
+    bool list(const char* dir, std::vector<std::string>* names) override {
+        check(dir);
+        return XferFiles::list(dir, names);
+    }
+    int open_read(const char* path, std::FILE** out, ost::platform::PathInfo* info) override {
+        check(path);
+        return XferFiles::open_read(path, out, info);
+    }
+
+private:
+    void check(const char* path) const {
+        if (cp_.need_login && !cp_.logged_in) __builtin_trap();
+        if (!inside_root(path)) __builtin_trap();
+    }
+
+    const ost::server::CommandProcessor& cp_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +124,12 @@
     fs::create_symlink("/", g_dir / "root" / "up");
     fs::create_symlink(g_dir / "outside", g_dir / "root" / "out");
     fs::create_symlink(g_dir / "outside" / "secret", g_dir / "root" / "leak");
+    // A neighbour whose path starts with the same characters as the root's.
+    fs::create_directories(g_dir / "rootless");
+    std::ofstream(g_dir / "rootless" / "secret") << kSecret << "\n";
+    fs::create_symlink(g_dir / "rootless", g_dir / "root" / "near");
+    fs::create_symlink("../../../outside", g_dir / "root" / "a" / "b" / "rel");
+    fs::create_symlink("a", g_dir / "root" / "in");  // this one stays inside
     g_root = fs::canonical(g_dir / "root").string();
     std::atexit([] { std::filesystem::remove_all(g_dir); });
     return 0;
@@ -93,14 +142,21 @@
     ost::server::CommandProcessor cp(line, console, [&line] { return line.done(); });
     cp.root = g_root;
     cp.first_delay_ms = 0;
+    cp.files = std::make_shared<WatchedFiles>(cp);
     if (data[0] & 1) {
         cp.need_login = true;
         cp.password_hash = "pw";
     }
     for (int rounds = 0; rounds < 1000 && !line.done(); ++rounds) {
         const int rc = cp.run();
-        if (rc == ost::server::CommandProcessor::kHangUp) cp.new_call();
+        if (rc == ost::server::CommandProcessor::kHangUp) {
+            cp.new_call();
+            // The next caller inherits neither the login nor the folder.
+            if (cp.logged_in || !cp.cwd.empty()) __builtin_trap();
+        }
         if (cp.cwd.find("..") != std::string::npos || (!cp.cwd.empty() && cp.cwd[0] == '/')) __builtin_trap();
+        // A harmless-looking name may still lead out through a symlink.
+        if (!inside_root(g_root + "/" + cp.cwd)) __builtin_trap();
     }
     return 0;
 }
